Tree items whose text comes from the parent through TVN_GETDISPINFO are treated as if their text were empty when a point is hit-tested, when TVM_GETITEMRECT is asked for the label alone, and when TVI_SORT picks a place. Clicks on such a label count as beside it, the label rectangle is only a few pixels wide, and sorted inserts come out in the wrong order. These three should use the text the parent supplies, asking for it when needed, and should survive a handler that deletes the item or destroys the control. Items with stored texts must behave as before.

A callback item keeps no text of its own, so `n.text` is an empty string for it. The right way to read any item's text is `text_of`, which the header describes as asking the parent when the text is a callback text. The painting code already calls it, so the user sees the full label on the screen. Three places in the message handling still read the stored string directly, and they work with an empty label where the user sees a full one.

The first is `hit`. It computes `text_right` as `text_left` plus the extent of `n.text` plus 4. Take the item from the comment there, at depth 1 with an indent of 19, whose text starts at 22, and suppose that the parent supplies a text 50 pixels wide. The stored text is empty and has presumably no width, so `text_right` is 26. A click at x = 40 is in the middle of the visible label, yet it gives `TVHT_ONITEMRIGHT`. With the supplied text `text_right` becomes 76, and the same click gives `TVHT_ONITEMLABEL`.

The wrong flag matters beyond TVM_HITTEST. The mouse handling also goes through `hit`, and whatever it reserves for the label, which probably includes starting a label edit on a second click and toggling on a double click, cannot be reached over most of a callback label. Correcting the flag inside `hit` mends those cases without touching their conditions.

The second place is TVM_GETITEMRECT with a non-zero wParam. It measures `n->text` too, so for the same item it returns a rectangle from 22 to 26 instead of 22 to 76. A program that positions something over the label from this rectangle would get a strip 4 pixels wide. The full-row form does not depend on the text and needs no change in its result.

The third is TVI_SORT in `insert`, which compares `n.text` with the stored text of each sibling. Suppose the siblings are "apple" and a callback item that the parent names "Cherry", and "Banana" is inserted. "Banana" is not less than "apple", and it is not less than the empty string either, so it is appended after "Cherry". If the new item is itself a callback item, its empty text is less than any stored non-empty text, so it goes before the first such sibling whatever it is really called. When all the siblings are callback items, the sort degenerates into insertion order.

The simplest idea is to remember the last supplied text in `TreeNode::text` and go on reading that. I decide against it, because a callback text may change at any time without the control being told, and a remembered text would be stale exactly when the parent relies on callbacks. Asking afresh matches what the painting does, and then the click, the rectangle and the picture agree.

Asking means running the parent's code, and that is the real work here. The handler may delete the item, insert others or destroy the window, so no node reference or reference to a child list may be used after the question. For the two measurements I put the asking into one helper, `label_width`, which returns the text extent plus 4, or 0 if the item is missing or the window is being destroyed. Its callers test `destroyed` and look the item up again before they rely on the number.

In `hit` I also change the order of the tests. A point left of `text_left` can only be on the button or in the indent, and the text plays no part in that decision, so those zones are settled first and the parent is asked nothing. This gives the same zones as the present chain, because `text_right` always lies right of `text_left`. Only a point at or beyond the text start needs the width. If the item disappears during the question, `hit` returns 0 with `flags` still at `TVHT_NOWHERE`, which is its answer for a point on no item.

For TVM_GETITEMRECT the width has to be known before the rows are computed, because the handler may change which rows exist and the row index would then be out of date. The node is looked up after the question, so an item deleted meanwhile fails with 0, as an unknown handle does. The price is that a callback item hidden under a closed parent is asked for its text although the call then fails. I accept that, since it keeps the order of steps simple and the extra question does no harm.

For the sort, one option is to work out the place before the new item is in the tree. Then the parent would be asked about a handle that the tree does not yet know, and a handler that looks the item up by that handle would fail. I prefer to append the item first, enter it in `nodes`, and then move it. `place_sorted` asks for the new text, walks a copy of the sibling list, and stops at the first sibling with a greater text. It then finds both handles again in the live list and uses `std::rotate` to bring the new one in front.

The walk copes with changes made by handlers. A sibling that has been deleted is skipped, and if the chosen sibling is gone by the time of the move, the item simply stays where it is. If the new item itself has been deleted, or the window is being destroyed, `insert` returns 0, because a handle to an item that no longer exists would mislead the caller. For stored texts no question is sent, and the result is the one of the present `find_if`: before the first greater text, and after an equal one.

The double-click handler needs one more guard. After `hit` it goes straight on to the button test and then probably to notifying the parent, on the assumption that nothing has happened to the window. With a callback text the window may now be destroyed inside `hit`, so the handler has to return at that point.

A caller will notice more TVN_GETDISPINFO notifications: one for each hit test at or right of a callback item's text, one for each label rectangle, and several for a sorted insert among callback siblings. The last grows with the number of siblings, so filling a large level with TVI_SORT and callback texts costs a question per sibling passed on each insert. A binary search would ask less, but the siblings are not guaranteed to be sorted, and on an unsorted level it would choose a different place than today.

Tests should pin down the hit flags for a callback item just inside and just beyond its supplied width, with no question sent for a point on the button. They should compare the label rectangle with that of a stored item of the same text, and insert "Banana" between callback siblings "apple" and "Cherry", with both a stored and a callback text for the new item. Two further cases are a handler that deletes the item it is asked about and one that destroys the control. In the first, TVM_INSERTITEM, TVM_HITTEST and TVM_GETITEMRECT should each return 0.

@@ -205,7 +205,39 @@
     return true;
 }
 
-// Returns the new handle, or 0 when the given parent is unknown.
+// Moves an item just appended to its siblings before the first of them with a greater text:
+// "Banana" lands between "apple" and "Cherry", and a text equal to an existing one stays after it.
+// The siblings are not reordered, so the result is sorted if they already were. Callback texts are
+// asked of the parent, whose handler may change the tree. False means that the item or the window
+// is gone.
+bool place_sorted(Window& w, TreeViewState& s, uint32_t h) {
+    const std::string text = s.text_of(w, s.nodes.at(h));
+    if (destroyed(w) || !s.node(h)) return false;
+    // A copy, because a handler may insert or delete siblings while the list is being walked.
+    const std::vector<uint32_t> others = s.siblings_of(s.nodes.at(h));
+    uint32_t before = 0;
+    for (uint32_t other : others) {
+        const TreeNode* o = s.node(other);
+        if (other == h || !o) continue;
+        const std::string other_text = s.text_of(w, *o);
+        if (destroyed(w)) return false;
+        if (less_nocase(text, other_text)) {
+            before = other;
+            break;
+        }
+    }
+    const TreeNode* n = s.node(h);
+    if (!n) return false;
+    std::vector<uint32_t>& siblings = n->parent ? s.nodes.at(n->parent).children : s.roots;
+    auto from = std::find(siblings.begin(), siblings.end(), h);
+    // With no greater sibling, or one deleted since, this is the end and the item stays put.
+    auto to = std::find(siblings.begin(), siblings.end(), before);
+    if (to < from) std::rotate(to, from, from + 1);
+    return true;
+}
+
+// Returns the new handle, or 0 when the given parent is unknown or when a handler asked for a
+// callback text while sorting has deleted the item or destroyed the window.
 uint32_t insert(Window& w, TreeViewState& s, const TVINSERTSTRUCTA& in) {
     uint32_t parent = in.hParent.get();
     // Root items carry parent 0, the value that depth, siblings_of and the upward walks stop at,
@@ -237,19 +269,16 @@
     auto at = siblings.end();
     if (after == TVI_FIRST) {
         at = siblings.begin();
-    } else if (after == TVI_SORT) {
-        // Goes before the first sibling with a greater text: "Banana" lands between "apple" and
-        // "Cherry", and a text equal to an existing one lands after it. Siblings are not
-        // reordered, so the result is sorted if they already were.
-        at = std::find_if(siblings.begin(), siblings.end(),
-                          [&](uint32_t other) { return less_nocase(n.text, s.nodes.at(other).text); });
-    } else if (after != TVI_LAST) {
+    } else if (after != TVI_LAST && after != TVI_SORT) {
         auto found = std::find(siblings.begin(), siblings.end(), after);
         if (found != siblings.end()) at = found + 1;
     }
     uint32_t handle = n.handle;
     siblings.insert(at, handle);
     s.nodes.emplace(handle, std::move(n));
+    // A sorted item is appended first and moved now, so that a parent asked for its callback text
+    // already finds the handle in the tree. `siblings` may dangle after this call.
+    if (after == TVI_SORT && !place_sorted(w, s, handle)) return 0;
     relayout(w, s);
     return handle;
 }
@@ -405,8 +434,21 @@
     }
 }
 
-// The item at a client point, with where on it the point lies.
-uint32_t hit(const Window& w, const TreeViewState& s, int32_t x, int32_t y, UINT& flags) {
+// The width of an item's label: its text and 4 more; 0 for an unknown item. A callback text is
+// asked of the parent, whose handler may delete the item or destroy the window, so callers must
+// test destroyed and look the item up again.
+int32_t label_width(Window& w, TreeViewState& s, uint32_t h) {
+    const TreeNode* n = s.node(h);
+    if (!n) return 0;
+    const std::string text = s.text_of(w, *n);
+    if (destroyed(w)) return 0;
+    return control_font(w).text_extent(text).cx + 4;
+}
+
+// The item at a client point, with where on it the point lies. A point at or right of a callback
+// text asks the parent for that text; if its handler takes the item or the window away, the point
+// lies on nothing.
+uint32_t hit(Window& w, TreeViewState& s, int32_t x, int32_t y, UINT& flags) {
     flags = TVHT_NOWHERE;
     // Division rounds towards zero, so a point just above the client area would otherwise count as
     // lying on the top row.
@@ -421,11 +463,16 @@
     // indent wide directly left of the text, and the remaining indent. An item at depth 1 with
     // indent 19 and no root lines has its text at 22 and its button from 3 to 21.
     int32_t text_left = tv_text_left(w, s, n);
-    int32_t text_right = text_left + control_font(w).text_extent(n.text).cx + 4;
-    if (x >= text_left && x < text_right) flags = TVHT_ONITEMLABEL;
-    else if (x >= text_right) flags = TVHT_ONITEMRIGHT;
-    else if (x >= text_left - s.indent && (w.style & TVS_HASBUTTONS) && s.has_button(n)) flags = TVHT_ONITEMBUTTON;
-    else flags = TVHT_ONITEMINDENT;
+    if (x < text_left) {
+        // The text plays no part left of it, so the parent is not asked for one here.
+        bool button = x >= text_left - s.indent && (w.style & TVS_HASBUTTONS) && s.has_button(n);
+        flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        return h;
+    }
+    // `n` is not read after this, as the item may be gone.
+    int32_t text_right = text_left + label_width(w, s, h);
+    if (destroyed(w) || !s.node(h)) return 0;
+    flags = x < text_right ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
     return h;
 }
 
@@ -705,6 +752,13 @@
             // Must be read before the rectangle is written, since the left edge goes into the same
             // field.
             auto handle = static_cast<uint32_t>(r.left.get());  // the item's handle comes in the first field
+            // Measured before the node and the rows are looked up, since asking for a callback
+            // text runs the parent's code, which may change both.
+            int32_t width = 0;
+            if (wp) {
+                width = label_width(*w, s, handle);
+                if (destroyed(*w)) return 0;
+            }
             TreeNode* n = s.node(handle);
             if (!n) return 0;
             std::vector<uint32_t> rows = s.visible_rows();
@@ -717,7 +771,7 @@
             // area.
             int32_t left = wp ? tv_text_left(*w, s, *n) : 0;
             Insets in = nonclient_insets(*w);
-            int32_t right = wp ? left + control_font(*w).text_extent(n->text).cx + 4 : w->cx - in.left - in.right;
+            int32_t right = wp ? left + width : w->cx - in.left - in.right;
             r.left.set(left);
             r.top.set(y);
             r.right.set(right);
@@ -830,6 +884,8 @@
             s.edit_timer = 0;
             UINT flags = 0;
             uint32_t at = hit(*w, s, static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF), flags);
+            // The hit test may have asked the parent for a callback text.
+            if (destroyed(*w)) return 0;
             // On an item's button a quick second press is a press like the
             // first (press_on_arrow): it toggles the item again.
             if (flags == TVHT_ONITEMBUTTON && press_on_arrow(m)) return treeview_proc(h, WM_LBUTTONDOWN, wp, lp);
